A soft-key label that is wider than its key is still drawn at full length. The text runs over the separator into the neighbouring key, or off the edge of the bar, so both keys become hard to read on a narrow screen or with a long translation. A label should stay within its own key. One that is too wide should be shortened and end in an ellipsis, without splitting a character or leaving a space before the ellipsis. If even the ellipsis does not fit, the key shows no text. Labels that fit must look as they do now.

The drawing loop passes `state->labels[i]` to `chrome::TextCentred` together with the key's rectangle `r`, and nothing there compares the width of the text with the width of the key. The rectangle only says where the middle is. `TextCentred` is declared as taking a box and a colour, with no word about clipping, so it probably centres the string and lets it run past both sides. That still has to be checked in its body, but the caller should not depend on it either way.

Take a bar 240 pixels wide with two keys, so that the second key spans 120 to 240, and suppose its label measures 150 pixels. Centred on 180, the text runs from 105 to 255. Its first 15 pixels lie in the first key, across the separator at 120, and its last 15 fall outside the bar. A long label on the first key has the mirrored problem: it reaches into the second key, whose separator and label are then drawn on top of it, because the loop handles the keys in order of `i`.

The cure is to fit the text to the key before drawing it. I measure with `chrome::TextWidth` on the same context, so the width is that of the font the label is drawn in. The room is the key's width less `look.separatorWidth` on each side, which keeps the text off the separator at the left edge and off the next key's separator. If `separatorWidth` is 1, the key in the example has 118 pixels of room. The 150-pixel label then becomes the longest allowed beginning that measures at most 118 pixels together with the ellipsis. A 60-pixel label is returned whole and still centred in `r`, from 150 to 210, exactly as before.

A cairo clip around each key would be shorter to write, but it is the worse answer. Centred text that is clipped loses both its beginning and its end, so the user sees the middle of a word with no sign that anything is missing. A smaller font for long labels would make the keys of one bar look uneven. Cutting the strings when the bar is loaded is no better, because the right length depends on the key's width and the font, and both are at hand while painting. `state->labels` therefore keeps the full text.

The cut needs some care because the labels are UTF-16. A cut between the two halves of a surrogate pair would hand an invalid string to the text conversion, so `CanCutAt` refuses a length whose next unit is a low surrogate. It also refuses a cut right after a space, so "Save as" can become "Save…" but not "Save …". Combining marks are not treated specially: a base letter may lose its accent at the cut, which I accept for a short key label.

At the small end, `FitLabel` tries length 0 last, which is the ellipsis alone. If that is still wider than the room, it returns an empty string and the key shows no text. An empty label measures nothing and comes back empty at once. If a tiny key makes the room negative, the loop still ends, since it counts the length down to 0 and stops there.

The search shortens the text by one unit at a time and measures each allowed candidate. A label that fits costs one measurement, and a long one costs at most one more per unit. A binary search would assume that the width always grows with the length, which kerning makes slightly untrue, and soft-key labels are short enough that the simple loop is adequate.

A test should paint a two-key bar with a very long label on one key and an empty one on the other, and check that the other key's pixels match those of a bar with no labels. It should do this for both keys, since each overflows in its own direction. A second case should check that a short label gives the same pixels as before. A label with a surrogate pair near the cut is worth adding too. Commands and menus are unaffected, because the shortened string is used for drawing alone.

@@ -1,6 +1,9 @@
 // The soft-key bar of the window manager: platform/display/soft_keys.h decides its keys, look and
 // what a press does; this draws it with cairo and opens its menus as the window manager's pop-ups.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/display/soft_keys.h"
 #include "platform/window/aygshell.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char16_t kSoftKeyBarClass[] = u"SoftKeyBar";
+// Ends a label that is too wide for its key.
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 // A bar's state, held as its window's extension. `labels` and `submenus` get one entry per button,
 // in the order of `keys`; `submenus` are taken from `menu`, and only `menu` is destroyed.
@@ -26,6 +31,36 @@
 RECT KeyRect(const Window& bar, int index, int count) {
     const KeySpan span = SoftKeySpan(index, count, bar.ClientWidth());
     return {span.left, 0, span.right, bar.ClientHeight()};
+}
+
+// Whether a label may be cut to its first `length` units (fewer than it has): not between the
+// halves of a surrogate pair, and not right after a space, which would stand before the ellipsis.
+bool CanCutAt(std::u16string_view label, std::size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    const char16_t next = label[length];
+    const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+    return !splitsPair && label[length - 1] != u' ';
+}
+
+// The label as it is drawn in `room` pixels with the context's font: whole when it fits, else its
+// longest beginning that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::u16string FitLabel(cairo_t* cr, std::u16string_view label, double room) {
+    if (chrome::TextWidth(cr, label) <= room) {
+        return std::u16string(label);
+    }
+    for (std::size_t length = label.size(); length-- > 0;) {
+        if (!CanCutAt(label, length)) {
+            continue;
+        }
+        std::u16string cut(label.substr(0, length));
+        cut += kEllipsis;
+        if (chrome::TextWidth(cr, cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 // Called only for a bar window, so `bar` and `state` are not checked. EndSurfacePaint runs even
@@ -54,8 +89,10 @@
                               r.bottom - look.separatorInset},
                              FromColour(SoftKeyLook::kTop));
             }
+            // The label keeps clear of the separators at both sides of its key.
+            const double room = r.right - r.left - 2 * look.separatorWidth;
             chrome::TextCentred(
-                cr.get(), state->labels[i], r,
+                cr.get(), FitLabel(cr.get(), state->labels[i], room), r,
                 FromColour(state->keys.Button(i).Enabled() ? SoftKeyLook::kLabel
                                                            : SoftKeyLook::kLabelDisabled));
         }
